Waits for a process to end, for the parent process to change and for a key press notice the event only after a full pause between checks, up to a second late with longer intervals. Waiting for a process also goes by its bare id, so if the id passes to a new process between checks, the wait treats the newcomer as the awaited one. Such waits should normally react soon after the event, and a process wait should follow the process that had the id when the wait was set up, wherever the system allows it. An ended but unreaped process still counts as alive, and error texts stay the same. An open descriptor per process or parent wait is acceptable.

The polling waitables share one loop, and between passes that loop calls Pause(step). The base Pause is a plain ThreadSleep(stepMs), so nothing that happens during the sleep, apart from a signal, can shorten it. The step depends on the interval: 10 ms below 51 ms, a third of the interval from there up to 3000 ms, and 300 ms above that. The worst case is a 3000 ms wait, whose step is 1000 ms. An event that comes right after a pass can therefore go unnoticed for a full second.

Take a keyboard wait of 900 ms, whose step is 300 ms, with a key pressed 20 ms after the first pass. At present the thread sleeps on and sees the key at about 300 ms. If the pause watches standard input, it ends at about 20 ms and the next pass takes the key straight away.

The process wait has a second problem, which concerns correctness rather than delay. WaitProc::Happened() calls kill with signal 0 on m_pid and reports the end only when errno is ESRCH. Suppose process 4242 ends and is reaped during a pause, and the system gives 4242 to an unrelated program before the next pass. Then kill returns 0 or fails with EPERM, so Happened() returns false, and it keeps returning false for as long as the newcomer lives. A shorter step makes that window smaller but doesn't close it.

A pidfd solves both problems, because it refers to one process rather than to a number and it becomes readable when that process ends. With the same id 4242 recycled, pidfd_send_signal with signal 0 on the old descriptor fails with ESRCH, so the new test returns true. The child processes this program starts are already held by pidfds, so the technique is not new to the program. The kernel headers therefore probably define the system call numbers, though that still has to be checked on the oldest build machine.

I considered simply making the step shorter for every interval. That would cost wake-ups in each long wait, still leave a delay, and do nothing about recycled ids. Pause is already virtual and may return early by its contract, so overriding it is the natural place. The shared loop keeps its break check and its time check, and I only add a comment there saying that the pause may end early.

WaitProc, WaitParentProc and WaitKeyboard are declared elsewhere, and I want to leave their declarations alone. The factories return an owned pointer to IBreakingWaitable, so they can hand out more specific classes that live in unnamed namespaces here. WaitHeldProc derives from PollingWaitable and has its own test, while WaitHeldParentProc and WaitStdinKeyboard inherit their tests and replace only the pause.

The main trap in watching a descriptor is a spin. Standard input at end of file is readable for good, yet it yields no key, so a pause that relied on poll alone would return at once on every pass. PauseOnDescriptor therefore asks poll with a zero timeout first. If the descriptor is already readable at that point, it sleeps the whole step with ThreadSleep. The same branch covers an invalid descriptor and a failing poll, since WaitReadable treats any nonzero result as readable.

That rule has a small cost. A key that arrives between the test and the zero-timeout poll is seen only after the full step, as it is now. The window is tiny and the outcome is no worse than today's, so I don't add state to remove it.

An ended process that has not been reaped needs different treatment. Its pidfd is readable, but signal 0 still succeeds, which matches the documented rule that a zombie counts as alive. Usually the parent reaps the child moments after we wake, so sleeping a full step at that point would throw away most of the gain. WaitHeldProc therefore pauses briefly at first and doubles the pause up to the step. With a 3000 ms interval the pauses after the end run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. A parent that never reaps its child leads back to the ordinary step, so there is no permanent fast polling.

pidfd_open can fail for several reasons: the process is already gone, the kernel is too old, a sandbox refuses the call, or the process has run out of descriptors. In each case WaitableProcess falls back to WaitProc with the same id. If the process is gone, WaitProc finds that on its first pass. In the other cases the behaviour is what it is today, including the confusion over a recycled id, and a comment on WaitProc::Happened() now says so. None of these failures produces a new error text.

For the parent, the test by id stays as it is, because a change of parent id is exactly what that wait is about. The pidfd serves only to cut the pause short. If the parent ends between reading its id and opening the descriptor, the descriptor is missing or may even belong to another process, but the answer still comes from the inherited test. poll ignores a negative descriptor and just waits out its timeout, so WaitReadable then acts as an ordinary sleep and needs no special case.

PidFd owns its descriptor and closes it in its destructor, so each process or parent waitable holds at most one for its lifetime. The kernel opens pidfds with close-on-exec set, so they do not leak into programs started later. In the process factory the object is created first and asked afterwards whether it holds the process, which means a failed allocation can't lose an open descriptor. Permissions don't change the result either: a process we may not signal gives EPERM, which is not ESRCH, so it still counts as alive.

The 10 ms in PollStepMs becomes the named constant c_shortestStepMs because the first pause after a process has ended uses the same value. The function returns the same numbers as before. Break behaves as it did, since neither poll nor the sleep looks at the break flag, and a broken wait still ends at the next pass.

Tests should first confirm that an unreaped child keeps the wait going and that the wait succeeds soon after the child is reaped. With a pipe as standard input, a byte written during a 3000 ms wait should end it well before the 1000 ms step, and a pipe whose writing end is closed should time out without using noticeable processor time. A recycled id is hard to force in a test, but a small pid namespace can do it. The current checks for a living process, an ended one and one that belongs to another user should keep passing unchanged.

@@ -1,17 +1,23 @@
 /*
  * Waits for outside events, either by asking again and again or by taking a named mutex.
- * PollingWaitable::Wait holds the one polling loop and the derived classes supply just the test in
- * Happened(), so timing and breaking work the same way for them. WaitNamedMutex stays outside that
+ * PollingWaitable::Wait holds the one polling loop, so timing and breaking work the same way for
+ * the derived classes. These supply the test in Happened() and, where a descriptor announces the
+ * event, a Pause that ends when it becomes readable. WaitNamedMutex stays outside that
  * loop and hands the interval to the mutex's own lock. The factories turn a refused argument or a
  * failed set-up into an error text beside a null pointer.
  */
 #include "Platform/Waitables.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "ESS/Exception.h"
 #include "Platform/PlatformServices.h"
@@ -21,6 +27,56 @@
 
 namespace Platform
 {
+    namespace
+    {
+        constexpr dword c_shortestStepMs = 10;
+
+        // Waits up to ms for the descriptor to become readable. True as well when the descriptor is
+        // bad or poll fails. poll ignores a negative descriptor, so the call then just sleeps.
+        bool WaitReadable(int fd, dword ms)
+        {
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = POLLIN;
+            return ::poll(&entry, 1, static_cast<int>(ms)) != 0;
+        }
+
+        // Sleeps the step, or less when the descriptor becomes readable meanwhile. One that is
+        // readable beforehand (standard input at its end, say) may stay so without the event, so
+        // the step is then slept in full: the polling loop must not spin.
+        void PauseOnDescriptor(int fd, dword stepMs)
+        {
+            if (WaitReadable(fd, 0))
+                ThreadSleep(stepMs);
+            else
+                WaitReadable(fd, stepMs);
+        }
+
+        // Owns a pidfd, which stays with one process even when the id passes to another. It is
+        // readable once the process has ended. Not open when the process is gone or the system
+        // gives no pidfd.
+        class PidFd : boost::noncopyable
+        {
+        public:
+            explicit PidFd(std::int64_t pid)
+                : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)))
+            {
+            }
+
+            ~PidFd()
+            {
+                if (IsOpen())
+                    ::close(m_fd);
+            }
+
+            bool IsOpen() const { return m_fd >= 0; }
+            int Get() const { return m_fd; }
+
+        private:
+            const int m_fd;
+        };
+    }
+
     dword PollStepMs(const Interval& interval)
     {
         const dword ms = interval.Ms();
@@ -29,7 +85,7 @@
         // For example, 51 ms gives a step of 17 ms and 3000 ms one of 1000 ms, while 3001 ms drops
         // to 300 ms.
         if (ms < 51)
-            return 10;
+            return c_shortestStepMs;
         return ms / 3;
     }
 
@@ -50,12 +106,14 @@
             // Unsigned difference: right across the tick count's wrap.
             if (!interval.IsInfinite() && dword(GetSystemTickCount() - start) > interval.Ms())
                 return false;
+            // May end early; the next pass decides whether the event has really come.
             Pause(step);
         }
     }
 
     void PollingWaitable::Pause(dword stepMs)
     {
+        // Nothing to watch here, so an event may be seen a whole step late.
         ThreadSleep(stepMs);
     }
 
@@ -78,11 +136,49 @@
     }
 
     // Signal 0 delivers nothing and just asks whether the id can be signalled. errno means
-    // something only after kill has failed, hence the order of the two tests.
+    // something only after kill has failed, hence the order of the two tests. The factory uses this
+    // class only without a pidfd: an id that has passed to a new process counts as alive here.
     bool WaitProc::Happened()
     {
         // EPERM: the process exists, it is only not ours to signal.
         return kill(static_cast<pid_t>(m_pid), 0) != 0 && errno == ESRCH;
+    }
+
+    namespace
+    {
+        // Waits for the very process that had the id at construction. As with WaitProc, a process
+        // that has ended but is not reaped yet counts as alive.
+        class WaitHeldProc : public PollingWaitable
+        {
+        public:
+            explicit WaitHeldProc(std::int64_t pid) : m_pidfd(pid) {}
+
+            // False: there is no pidfd, and the object must not be waited on.
+            bool IsHeld() const { return m_pidfd.IsOpen(); }
+
+        private:
+            // The test of WaitProc, put to the pidfd instead of the id.
+            bool Happened() override
+            {
+                return ::syscall(SYS_pidfd_send_signal, m_pidfd.Get(), 0, nullptr, 0) != 0 && errno == ESRCH;
+            }
+
+            void Pause(dword stepMs) override
+            {
+                if (!WaitReadable(m_pidfd.Get(), 0))
+                {
+                    WaitReadable(m_pidfd.Get(), stepMs);
+                    return;
+                }
+                // Ended but not reaped. The parent mostly reaps at once, so the pauses start short
+                // and double up to the step in case it never does.
+                ThreadSleep(std::min(m_reapStepMs, stepMs));
+                m_reapStepMs = std::min(m_reapStepMs * 2, stepMs);
+            }
+
+            const PidFd m_pidfd;
+            dword m_reapStepMs = c_shortestStepMs;
+        };
     }
 
     // --- WaitParentProc
@@ -98,11 +194,37 @@
         return !GetParentPID(pid) || pid != m_parentPid;
     }
 
+    namespace
+    {
+        // The pidfd only cuts the pause short; the parent id still decides. Without a pidfd the
+        // pause lasts the whole step.
+        class WaitHeldParentProc : public WaitParentProc
+        {
+        public:
+            explicit WaitHeldParentProc(std::int64_t parentPid) : WaitParentProc(parentPid), m_pidfd(parentPid) {}
+
+        private:
+            void Pause(dword stepMs) override { PauseOnDescriptor(m_pidfd.Get(), stepMs); }
+
+            const PidFd m_pidfd;
+        };
+    }
+
     // --- WaitKeyboard
 
     bool WaitKeyboard::Happened()
     {
         return KeyWasPressed() > 0;
+    }
+
+    namespace
+    {
+        // Ends the pause when input arrives.
+        class WaitStdinKeyboard : public WaitKeyboard
+        {
+        private:
+            void Pause(dword stepMs) override { PauseOnDescriptor(STDIN_FILENO, stepMs); }
+        };
     }
 
     // --- WaitNamedMutex
@@ -152,6 +274,11 @@
         // pid_t cannot hold would make kill() test something else.
         if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             return {nullptr, L"Invalid PID"};
+        auto held = std::make_unique<WaitHeldProc>(pid);
+        if (held->IsHeld())
+            return {std::move(held), std::wstring()};
+        // Either the process is gone, which WaitProc finds on its first pass, or the system gives
+        // no pidfd and the bare id has to do.
         return {std::make_unique<WaitProc>(pid), std::wstring()};
     }
 
@@ -162,12 +289,12 @@
         std::int64_t parent = 0;
         if (!GetParentPID(parent))
             return {nullptr, L"Can't get parent PID"};
-        return {std::make_unique<WaitParentProc>(parent), std::wstring()};
+        return {std::make_unique<WaitHeldParentProc>(parent), std::wstring()};
     }
 
     WaitableResult WaitableKeyboard()
     {
-        return {std::make_unique<WaitKeyboard>(), std::wstring()};
+        return {std::make_unique<WaitStdinKeyboard>(), std::wstring()};
     }
 
     WaitableResult WaitableNamedMutex(const std::string& name)
